The alpha paste, the render over a background and the mask each spell out the same row address arithmetic, and paste and render also repeat the picture size comparison and the blend of red, green and blue. A slip in any one copy would give a wrong picture in just that operation, and the repetition hides the few things that really differ between them. Please have each of these rules stated once in this file and used by the operations that need it. Pixels, progress reports, silent returns on mismatched sizes and the public functions must stay exactly as they are.

The three operations walk pictures row by row, and each one finds its rows by hand. The expression is always the pixel data plus the row number times the width, with both factors converted to `std::size_t`. paste writes it for `s`, `al`, `row` and `brow`, render writes it for `row` and `al`, and mask computes the offset as a number and adds `x` to it on both sides of its assignment. The conversions matter, because without them the product would be an `int` multiplication that can overflow on a very large picture, so this is a poor thing to keep in so many copies.

Two of the copies are also less direct than they look. In paste, `al` is the start of a row of `alpha`, yet the offset is multiplied by `src.width`; in render, the row of `alpha` is found with `picture.width`. Both are correct only because the size comparison at the top has already returned when the sizes differ. A reader has to connect the two places to see that the wrong-looking width is harmless.

The size comparison is the second repeated rule. paste compares `alpha` with `src`, then `buffer` with the target, and render compares `alpha` with `picture`. The consequences differ: the first and the last return silently, while a buffer of the wrong size is only set to `nullptr` and the paste goes on. I want the question asked in one way and each consequence left where it is now.

The third rule is the blend of a whole colour. `blend` in the header handles one channel, so paste and render each call it three times with matching red, green and blue arguments. The real difference between them is where the channels come from and where the result goes. paste takes the destination channels from a mode value through `m.r`, `m.g` and `m.b` and returns through `m.uni`, whereas render works on plain colours and returns through `core::rgb`. The present form buries that distinction in long argument lists.

I solve this with four small helpers in an unnamed namespace: `same_size`, `row_of`, `colour_channels` and `blend_channels`. The last two use `effects::Rgb`, and `effects::channels` already splits a mode value into that type, so no new structure is needed. `row_of` is a template because `src` and `alpha` are constant while the target and the buffer are written; one definition then returns a constant or a writable pointer according to its argument. Two overloads would repeat the very expression I want to state once. The name `blend_channels` is deliberate too: an overload called `blend` inside the unnamed namespace would hide the one-channel `blend` from its own body.

I considered merging paste and render into a single loop and decided against it. paste has placement, wrapping, the scaled opacity and an optional buffer, and render has a background that may depend on `x` and `y`. A shared loop would need parameters for all of that and would be harder to read than the two loops are. Sharing the arithmetic and leaving each loop its own control flow removes the repetition without that cost. The helpers also stay out of the header, since nothing outside needs them.

The results do not move. Take a target pixel with channels 100, 0 and 255, a source pixel with 200, 255 and 0, and opacity 127, in 24-bit mode. Today the three `blend` calls give 149, 127 and 128, and `m.uni` packs them. With the helpers, `blend_channels` gets the same two triples and the same `a`, produces 149, 127 and 128, and passes them to the same `m.uni`. In render, a channel of 50 over grid grey 200 at opacity 51 is 43350 divided by 255, which is 170 both ways.

Row addresses can be checked the same way. For row 2 of an `alpha` that is 3 pixels wide, paste now computes 2 times `src.width`, which is 6, and `row_of` computes 2 times `alpha.width`, which is also 6 once the size test has passed. In mask, the pixel at `x` 1 of row 1 in a picture 2 pixels wide has index 3 today, and it is reached as element 1 of a row that starts at 2 afterwards. The row pointer into `out` has to be taken after `core::rows_up_to(out, y)`, because that call is what makes the row exist.

One order of events needs care. In 8-bit mode with the Super mapping, `m.uni` draws random numbers on each call, so the number and order of its calls are part of the result. The pasted pixel still calls it exactly once, before the buffer is handled, and reading the channels draws nothing. One comment has to change as well: the remark that alpha is read with the row offsets of `src` would no longer be true, so it should say that the two pictures are read pixel for pixel.

The existing tests already call paste with and without loop, render with a choice of backgrounds, and mask, so they should pass untouched. If I sharpen anything there, it is a picture several rows high whose three channels all differ, because a wrong width or two swapped channels would not show on a single grey pixel. A mismatched `alpha` that leaves the target alone, and a mismatched buffer that stays as it was while the target is still pasted, are the other two behaviours worth pinning down.

@@ -8,15 +8,35 @@
 
 namespace imaging::alpha {
 
+namespace {
+
+bool same_size(const core::Image32& a, const core::Image32& b) { return a.width == b.width && a.height == b.height; }
+
+// The first pixel of row y, to read or to write as the picture allows.
+template <class Image>
+auto* row_of(Image& image, int y) {
+  return image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+// The channels of a colour; those of a mode value come from effects::channels.
+effects::Rgb colour_channels(std::uint32_t c) { return {core::red_of(c), core::green_of(c), core::blue_of(c)}; }
+
+// Each channel a/255 of the way from dest to src.
+effects::Rgb blend_channels(effects::Rgb dest, effects::Rgb src, int a) {
+  return {blend(dest.r, src.r, a), blend(dest.g, src.g, a), blend(dest.b, src.b, a)};
+}
+
+}  // namespace
+
 void paste(core::Image32& target, const effects::Mode& m, const core::Image32& src, const core::Image32& alpha,
            Placement at, long double strength, core::Image32* buffer, const core::ProgressFn& progress) {
   const int W = target.width, H = target.height;
-  // Alpha is read with src's row offsets, so their sizes must agree; a mismatch returns without a
+  // Alpha is read pixel for pixel with src, so their sizes must agree; a mismatch returns without a
   // word or any progress. The test for an empty target also keeps floored_mod from dividing by 0.
-  if (W < 1 || H < 1 || alpha.width != src.width || alpha.height != src.height) return;
+  if (W < 1 || H < 1 || !same_size(alpha, src)) return;
   // A buffer of another size is dropped, not an error: the picture is still pasted, but the buffer
   // stays as it was.
-  if (buffer && (buffer->width != W || buffer->height != H)) buffer = nullptr;
+  if (buffer && !same_size(*buffer, target)) buffer = nullptr;
   const long double k = std::clamp<long double>(strength, 0.0L, 1.0L);
   // The scaled opacity of every alpha level, floored as each pixel would be.
   int scaled[256];
@@ -28,20 +48,19 @@
     // again, and each pass blends over the last.
     if (at.loop) y = core::floored_mod(y, H);
     if (y >= 0 && y < H) {
-      const std::uint32_t* s = src.pixels.data() + std::size_t(j) * std::size_t(src.width);
-      const std::uint32_t* al = alpha.pixels.data() + std::size_t(j) * std::size_t(src.width);
-      std::uint32_t* row = target.pixels.data() + std::size_t(y) * std::size_t(W);
-      std::uint32_t* brow = buffer ? buffer->pixels.data() + std::size_t(y) * std::size_t(W) : nullptr;
+      const std::uint32_t* s = row_of(src, j);
+      const std::uint32_t* al = row_of(alpha, j);
+      std::uint32_t* row = row_of(target, y);
+      std::uint32_t* brow = buffer ? row_of(*buffer, y) : nullptr;
       for (int i = 0; i < src.width; ++i) {
         int x = at.x + i;
         if (at.loop) x = core::floored_mod(x, W);
         else if (x < 0 || x >= W) continue;
         const int a = scaled[alpha_of(al[i])];
-        const std::uint32_t d = row[x], c = s[i];
         // Channel by channel: 100 under 200 at opacity 127 gives (128 * 100 + 127 * 200) / 255 =
         // 149.
-        row[x] = m.uni(blend(m.r(d), core::red_of(c), a), blend(m.g(d), core::green_of(c), a),
-                       blend(m.b(d), core::blue_of(c), a));
+        const effects::Rgb c = blend_channels(effects::channels(m, row[x]), colour_channels(s[i]), a);
+        row[x] = m.uni(c.r, c.g, c.b);
         if (brow) {
           const std::uint32_t bv = brow[x];
           // Opacity 127 over a stored 128 gives (65025 - 128 * 127) / 255 = 191; the combined
@@ -58,7 +77,7 @@
 
 void render(core::Image32& picture, const core::Image32& alpha, Background bg, std::uint32_t fc, std::uint32_t bc,
             const core::ProgressFn& progress) {
-  if (alpha.width != picture.width || alpha.height != picture.height) return;
+  if (!same_size(alpha, picture)) return;
   // Grid also ends up with bc here, but the loop takes grid_colour instead and leaves plain
   // unread.
   const std::uint32_t plain = bg == Background::Black ? 0u
@@ -66,15 +85,14 @@
                               : bg == Background::Fc    ? fc
                                                         : bc;
   for (int y = 0; y < picture.height; ++y) {
-    std::uint32_t* row = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
-    const std::uint32_t* al = alpha.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+    std::uint32_t* row = row_of(picture, y);
+    const std::uint32_t* al = row_of(alpha, y);
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t back = bg == Background::Grid ? grid_colour(x, y) : plain, p = row[x];
-      const int a = alpha_of(al[x]);
+      const std::uint32_t back = bg == Background::Grid ? grid_colour(x, y) : plain;
       // Opacity 255 keeps the pixel and 0 gives the pure background; 50 over grid grey 200 at
       // opacity 51 gives 170.
-      row[x] = core::rgb(blend(core::red_of(back), core::red_of(p), a), blend(core::green_of(back), core::green_of(p), a),
-                         blend(core::blue_of(back), core::blue_of(p), a));
+      const effects::Rgb c = blend_channels(colour_channels(back), colour_channels(row[x]), alpha_of(al[x]));
+      row[x] = core::rgb(c.r, c.g, c.b);
     }
     core::report(progress, y + 1, picture.height);
   }
@@ -86,9 +104,9 @@
   core::Image32 out = core::rows_to_come(picture.width, picture.height);   // no wait before the first row
   for (int y = 0; y < picture.height; ++y) {
     core::rows_up_to(out, y);
-    const std::size_t row = std::size_t(y) * std::size_t(picture.width);
-    for (int x = 0; x < picture.width; ++x)
-      out.pixels[row + std::size_t(x)] = picture.pixels[row + std::size_t(x)] == key ? 0u : core::rgb(255, 255, 255);
+    const std::uint32_t* from = row_of(picture, y);
+    std::uint32_t* to = row_of(out, y);
+    for (int x = 0; x < picture.width; ++x) to[x] = from[x] == key ? 0u : core::rgb(255, 255, 255);
     core::report(progress, y + 1, picture.height);
   }
   return out;
